The entry tests hide what they check. The family loop picks out devices 14 and 19 by number to set parity and the accepted code, and a failed step reports only its speed, even where two steps share one. The HexFrame layout is assembled by hand three times, and reception is checked at a single size, in a way that would miss a frame reported too early. Please have each family row state its own settings, make failures identify the step, describe the frame layout once, and cover the length boundaries, a wrong check, an interrupted frame and answer wrapping. Existing checks must stay.

The family test is meant to be a table: each row names a device, its code and the exchanges that lead into the boot loader. Two facts about the rows have leaked out of the table, though. The loop sets `o.answersCode = 3` when `f.code == 19`, and it selects even parity when `f.code == 14`. Someone reading the bus card row cannot tell from it that the tool sends with parity 'E', and someone adding another row with such a need would have to extend the conditions in the loop.

I want these two facts to be fields of `Family`, with defaults that match what the other rows get today. `SimOptions` already defaults `answersCode` to 1, so assigning 1 for every other family changes nothing, and 'N' is the parity the conditional gives them now. Because the fields come last and have default initialisers, the other rows can stay as they are. `Step` already uses the same technique with `quietMs`.

For the two special rows the result is the same. With code 14, the present expression `f.code == 14 ? 'E' : 'N'` gives 'E', and the row will now say 'E' itself. With code 19, the condition assigns 3, and the row will now carry 3. The switch to the listening speed still happens after the write and without a parity argument, so the bus card is read exactly as before.

The failure message is the second weakness of that loop. It prints `s.baud`, which does not identify a step. The three steps of the keypad row all go out at 4,800, so a failure there says which family broke but not which of the two silences was wrong. A scoped trace with a step number, placed inside the existing trace with the family name, settles this without touching the comparison. I increment the counter in its own statement so that no side effect sits inside a macro argument.

The code 7 command is built by a lambda at the top of the test, ahead of the table. I prefer a named function that takes the speed word, because the row can then show `Hex("B2 FF")` as its neighbours do, and the test can begin with its table. The arithmetic has to stay exactly the same: the walk from byte 7 down to byte 1, the rotation, the addend and the final check byte. Only the origin of the two speed bytes changes, from a literal inside the lambda to an argument with the same value.

The HexFrame tests have the bigger problem. The layout is written out three times: once for the entry code, once for the expected "?" answer and once for the 300-byte packet. The first of these fixes the leading length digit as "0", which holds only below 256 bytes, while the third computes it. One builder with the computed digit covers both. For a short code, `size() >> 8` is 0 and `HexDigit` gives "0", so the bytes sent to the device are the same as now.

A shared builder carries a risk: if it produced both the input and the expectation, a mistake in it could hide. I therefore want at least one frame written out in full. For "?" the checked digits are "0013F". Starting from 7, adding each character and rotating left by one gives 6E, 3D, DC, 1E and finally C8. The answer frame is thus a zero byte followed by "fl0013FC8X". The present code computes the same check in a loop, so expecting the literal from the device is the same check in a firmer form. The builder is compared with that literal as well.

For the length digits I pin literals too. A packet of 300 bytes is 0x12C, so its frame has to begin with a zero byte and "FLW12C". The other sizes worth testing are those where the length text changes shape: 1 gives "001", 15 gives "00F", 16 gives "010", 255 gives "0FF" and 256 gives "100". The step from 255 to 256 matters most, because that is where the first digit stops being zero.

The reception check is also weaker than it looks. The loop overwrites `complete` for every byte and looks only at the last value. Suppose a receiver reported a frame at byte 50 of the 610-byte frame and again at the closing "X". The present test would see true at the end and pass. If I collect every position at which `Feed` returns true, that receiver yields 50 and 610, which differs from the single expected position 610. The old requirement, a report on the closing byte with the right data, is contained in the new one.

I considered keeping the boolean and adding an `EXPECT_FALSE` for every byte but the last. That would work for a good frame, but a faulty receiver could then produce hundreds of failures, and the frames that must never be reported would need a second loop. A list of positions serves all the cases: one element for a good frame and an empty list for a bad or partial one.

The receiver promises true only for a complete, valid frame, so a wrong check belongs in the tests. I change the digit just before the "X" to a different hexadecimal digit and expect no report at all. Picking '1' when the digit is '0', and '0' otherwise, guarantees a real difference whatever the check happens to be. I do not claim anything about what the receiver does with the next frame without a reset, since its contract does not state that.

An interrupted frame is the case where `Reset` matters. `Reset` clears the buffer, which is the only state the receiver holds, so a receiver that has taken half a frame must afterwards behave like a new one. The test feeds the first 25 bytes of a 50-byte frame, resets, then feeds the whole frame and expects one report at position 50 with the original data. It uses a separate output string for the partial frame so that nothing from that attempt can reach the final comparison.

The wrapping of answers is so far tested only through the device model, with a single byte. Calling `WrapAnswerFrame` directly ties it to the literal for "?" and, with "ISP ready", to a payload of several bytes. I keep that payload short because the function is documented for at most 255 bytes; the long sizes belong to the receiving direction only.

Both directions share one expectation about the layout, which is why the builder takes the tag, "FLW" or "fl", as an argument. The packet data gets its own small function as well, keeping a zero at every seventh place and the wrap above 255, so that the 300-byte case receives the same bytes as today. The existing test names stay, so any filter that uses them still works, and the new cases rely only on headers the test already includes.

@@ -39,30 +39,64 @@
     const char* name;
     int code;
     std::vector<Step> steps;
+    int answersCode = 1;  // code 19: which of its three codes the device takes
+    char parity = 'N';    // of what the tool sends; it always listens without parity
 };
 
 Bytes FF2(const Bytes& b) {
     return Hex("FF FF") + b;
 }
 
+// Code 7 takes a command closed by a check byte, built here from the settings: the stem, the
+// speed word, then the check.
+Bytes Code7Command(const Bytes& speedWord) {
+    const auto& c7 = config::Settings().code7;
+    const Bytes cmd = c7.commandStem + speedWord;
+    uint8_t c = c7.checkSeed;
+    // Walks the command backwards from byte 7 to byte 1. Byte 0 stays out of the check, and
+    // the command must hold at least eight bytes before the check is appended.
+    for (int i = 8; i >= 2; --i) {
+        // Rotates left by one bit, the top bit coming back at the bottom: 0x81 becomes 0x03.
+        // The cast drops the ninth bit.
+        c = static_cast<uint8_t>((c << 1) | (c >> 7));
+        c = static_cast<uint8_t>(c + c7.checkAddend +
+                                 ByteAt(cmd, static_cast<std::size_t>(i - 1)));
+    }
+    return cmd + static_cast<char>(c);
+}
+
+// A HexFrame: 00, the tag ("FLW" towards the device, "fl" from it), the length in three hex
+// digits, the data as pairs of hex digits, the check and "X".
+Bytes BuildHexFrame(const Bytes& tag, const Bytes& data) {
+    Bytes digits = Bytes(1, HexDigit(static_cast<uint8_t>(data.size() >> 8))) +
+                   HexByte(static_cast<uint8_t>(data.size()));
+    for (char ch : data) digits += HexByte(static_cast<uint8_t>(ch));
+    // The check runs over the hex digits as characters, length included, and not over the bytes
+    // they stand for. The leading 00, the tag and the closing "X" stay out of it.
+    uint8_t check = kFrameCheckStart;
+    for (char ch : digits) FrameCheckStep(check, static_cast<uint8_t>(ch));
+    return Bytes(1, '\0') + tag + digits + HexByte(check) + "X";
+}
+
+// Data for a frame. Zeros at every seventh place stand for the stuffed ones of a command; the
+// cast wraps the values above 255.
+Bytes VariedPacket(std::size_t size) {
+    Bytes packet;
+    for (std::size_t i = 0; i < size; ++i) packet.push_back(static_cast<char>(i % 7 == 0 ? 0 : i));
+    return packet;
+}
+
+// Feeds the bytes one by one and returns after how many of them the receiver reported a complete
+// frame, one entry for each report.
+std::vector<std::size_t> CompletedAt(HexFrameReceiver& receiver, const Bytes& bytes,
+                                     Bytes& received) {
+    std::vector<std::size_t> reports;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (receiver.Feed(ByteAt(bytes, i), received)) reports.push_back(i + 1);
+    return reports;
+}
+
 TEST(SimEntry, DeviceFamiliesAnswerTheirEntry) {
-    // Code 7 takes a command closed by a check byte, built here from the settings: the stem, the
-    // speed word B2 FF, then the check.
-    const Bytes code7Command = [] {
-        const auto& c7 = config::Settings().code7;
-        Bytes cmd = c7.commandStem + Hex("B2 FF");
-        uint8_t c = c7.checkSeed;
-        // Walks the command backwards from byte 7 to byte 1. Byte 0 stays out of the check, and
-        // the command must hold at least eight bytes before the check is appended.
-        for (int i = 8; i >= 2; --i) {
-            // Rotates left by one bit, the top bit coming back at the bottom: 0x81 becomes 0x03.
-            // The cast drops the ninth bit.
-            c = static_cast<uint8_t>((c << 1) | (c >> 7));
-            c = static_cast<uint8_t>(c + c7.checkAddend +
-                                     ByteAt(cmd, static_cast<std::size_t>(i - 1)));
-        }
-        return cmd + static_cast<char>(c);
-    }();
     // Many rows begin with an attempt that must stay unanswered (a wrong speed, address or code
     // byte), so that the "?" which follows is shown to come from the right entry and not from just
     // any traffic.
@@ -75,7 +109,7 @@
         {"request and answer",
          7,
          {{4800, config::Settings().code7.request, 4800, config::Settings().code7.expectedAnswer},
-          {4800, code7Command, 4800, "?"}}},
+          {4800, Code7Command(Hex("B2 FF")), 4800, "?"}}},
         {"modem preamble first",
          11,
          {{9600, EntryCode("11") + Hex("B2 FF"), 9600, ""},
@@ -85,7 +119,9 @@
          14,
          {{4800, Bytes(1, '\x02') + "KFG", 4800, ""},
           {4800, Bytes(1, '\x03') + "KFG", 4800, Bytes(1, '\x03') + "kfg", 20},
-          {4800, "", 57600, "?"}}},
+          {4800, "", 57600, "?"}},
+         1,
+         'E'},
         {"tester with its own code byte",
          47,
          {{19200, EntryCode("47-48") + Hex("30 EC FF"), 19200, ""},
@@ -94,7 +130,8 @@
          19,
          {{4800, FF2(EntryCode("19")) + Hex("B2 FF"), 4800, ""},
           {4800, FF2(EntryCode("19-second")) + Hex("B2 FF"), 4800, ""},
-          {4800, FF2(EntryCode("9")) + Hex("B2 FF"), 4800, "?"}}},
+          {4800, FF2(EntryCode("9")) + Hex("B2 FF"), 4800, "?"}},
+         3},
         {"speed list, high byte first",
          49,
          {{4800, FF2(EntryCode("49")) + Hex("DB 00"), 4800, ""},
@@ -113,13 +150,16 @@
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
         SimOptions o = Options(f.code);
-        // With the third code chosen, the first two codes of the row must meet silence.
-        if (f.code == 19) o.answersCode = 3;
+        o.answersCode = f.answersCode;
         DeviceModel model(o);
         ModelLine line(model, f.steps[0].baud);
         Client c(line);
+        // Several steps of a row can share one speed, so a failure names the step as well.
+        int number = 0;
         for (const Step& s : f.steps) {
-            line.SetSpeed(s.baud, f.code == 14 ? 'E' : 'N');
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            line.SetSpeed(s.baud, f.parity);
             line.Write(s.send);
             // Switched after the write and before the read, because the answer may come at another
             // speed than the code: code 3 is woken at 9,600 and answers at 28,800.
@@ -134,49 +174,76 @@
     ModelLine line(model, 57600);
     Client c(line);
     const Bytes code = EntryCode("24");
-    uint8_t check = kFrameCheckStart;
-    // The length has three hex digits. The leading "0" is fixed, which holds as long as the code
-    // is shorter than 256 bytes.
-    Bytes digits = "0" + HexByte(static_cast<uint8_t>(code.size()));
-    for (char ch : code) digits += HexByte(static_cast<uint8_t>(ch));
-    // The check runs over the hex digits as characters, length included, and not over the bytes
-    // they stand for. The leading 00, "FLW" and the closing "X" stay out of it.
-    for (char ch : digits) FrameCheckStep(check, static_cast<uint8_t>(ch));
-    const Bytes frame = Bytes(1, '\0') + "FLW" + digits + HexByte(check) + "X";
+    const Bytes frame = BuildHexFrame("FLW", code);
     // The bare code is not a frame and is not heard.
     line.Write(code);
     EXPECT_EQ(c.ReadAll(), "");
     line.Write(frame);
-    // "?" (3F) in an answer frame: 00 "fl" "001" "3F", check, "X".
-    uint8_t want = kFrameCheckStart;
-    for (char ch : Bytes("0013F")) FrameCheckStep(want, static_cast<uint8_t>(ch));
-    EXPECT_EQ(c.ReadAll(), Bytes(1, '\0') + "fl0013F" + HexByte(want) + "X");
+    // "?" (3F) in an answer frame, written out: 00 "fl" "001" "3F", the check C8, "X".
+    EXPECT_EQ(c.ReadAll(), Bytes(1, '\0') + "fl0013FC8X");
 }
 
 // A command frame with many stuffed zeros can exceed 255 bytes; the tool
 // sends it whole, with a three-digit length, and the device takes it.
 TEST(SimEntry, HexFrameLongerThan255BytesIsReceivedWhole) {
-    Bytes packet;
-    // Zeros at every seventh place stand for the stuffed ones; the cast wraps the values above
-    // 255.
-    for (int i = 0; i < 300; ++i) packet.push_back(static_cast<char>(i % 7 == 0 ? 0 : i));
-    // 300 is 0x12C: the high part gives the digit "1", the low byte "2C", so the length reads
-    // "12C".
-    Bytes digits = Bytes(1, HexDigit(static_cast<uint8_t>(packet.size() >> 8))) +
-                   HexByte(static_cast<uint8_t>(packet.size()));
-    for (char ch : packet) digits += HexByte(static_cast<uint8_t>(ch));
-    uint8_t check = kFrameCheckStart;
-    for (char ch : digits) FrameCheckStep(check, static_cast<uint8_t>(ch));
-    const Bytes frame = Bytes(1, '\0') + "FLW" + digits + HexByte(check) + "X";
-
-    sim::HexFrameReceiver receiver;
+    const Bytes packet = VariedPacket(300);
+    const Bytes frame = BuildHexFrame("FLW", packet);
+    // 300 is 0x12C: the high part gives the digit "1", the low byte "2C".
+    EXPECT_EQ(frame.substr(0, 7), Bytes(1, '\0') + "FLW12C");
+
+    HexFrameReceiver receiver;
     Bytes received;
-    bool complete = false;
-    // `complete` keeps the result of the last byte alone, so the frame has to be reported complete
-    // exactly on its closing "X".
-    for (char ch : frame) complete = receiver.Feed(static_cast<uint8_t>(ch), received);
-    EXPECT_TRUE(complete);
+    // One report, on the closing "X" and not before.
+    EXPECT_EQ(CompletedAt(receiver, frame, received), std::vector<std::size_t>{frame.size()});
     EXPECT_EQ(received, packet);
+}
+
+// The sizes lie on both sides of the points where the length takes another hex digit.
+TEST(SimEntry, HexFramesAreReceivedAroundEachLengthDigit) {
+    const struct {
+        std::size_t size;
+        const char* length;
+    } cases[] = {{1, "001"}, {15, "00F"}, {16, "010"}, {255, "0FF"}, {256, "100"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        const Bytes packet = VariedPacket(k.size);
+        const Bytes frame = BuildHexFrame("FLW", packet);
+        EXPECT_EQ(frame.substr(4, 3), k.length);
+        HexFrameReceiver receiver;
+        Bytes received;
+        EXPECT_EQ(CompletedAt(receiver, frame, received), std::vector<std::size_t>{frame.size()});
+        EXPECT_EQ(received, packet);
+    }
+}
+
+TEST(SimEntry, HexFrameWithAWrongCheckIsNotReported) {
+    Bytes frame = BuildHexFrame("FLW", VariedPacket(20));
+    // The second check digit stands just before the closing "X"; it becomes another hex digit.
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    HexFrameReceiver receiver;
+    Bytes received;
+    EXPECT_TRUE(CompletedAt(receiver, frame, received).empty());
+}
+
+TEST(SimEntry, HexFrameIsReceivedAfterAnInterruptedOneWasReset) {
+    const Bytes packet = VariedPacket(20);
+    const Bytes frame = BuildHexFrame("FLW", packet);
+    HexFrameReceiver receiver;
+    Bytes partial;
+    EXPECT_TRUE(CompletedAt(receiver, frame.substr(0, frame.size() / 2), partial).empty());
+    receiver.Reset();
+    Bytes received;
+    EXPECT_EQ(CompletedAt(receiver, frame, received), std::vector<std::size_t>{frame.size()});
+    EXPECT_EQ(received, packet);
+}
+
+TEST(SimEntry, AnswersAreWrappedInHexFrames) {
+    // Written out once in full, so that the builder of these tests is itself held to a fixed text.
+    const Bytes prompt = Bytes(1, '\0') + "fl0013FC8X";
+    EXPECT_EQ(BuildHexFrame("fl", "?"), prompt);
+    EXPECT_EQ(WrapAnswerFrame("?"), prompt);
+    EXPECT_EQ(WrapAnswerFrame("ISP ready"), BuildHexFrame("fl", "ISP ready"));
 }
 
 TEST(SimEntry, GreetingAnswerAndKeyExchangeOfCodes53To55) {
